The studio logo and the title picture spell out the same low-level cairo steps by hand. The gold of the plate's inner rim and of the rule under the studio's name is written twice, each time with its own stroke sequence. The lettering gradient and the title's vignette each build, apply and release a two-stop pattern line by line. Retuning the gold means finding both copies, and each gradient has its own release to remember. State each of these sequences once, and keep both pictures exactly as they are drawn today.

The drawing code here mixes two levels. Most of it reads as a list of shapes and colours, through calls such as RoundedRectPath, Outline and Twinkle, but in four spots it spells out a whole stroke or gradient in raw cairo calls. Two of those spots are strokes: the inner rim of the plate and the horizontal rule from x = 210 to x = 426. Each sets the colour 0xE8C46A with an alpha, sets a line width and strokes. Only the alpha and the width differ: 0.9 and 1.6 for the rim, 0.8 and 1.2 for the rule.

The other two spots are gradients. The studio's name is filled from a linear pattern between y = 100 and y = 140, and the vignette is painted from a radial pattern around (512, 384) with radii 300 and 720. Both create a pattern, add a stop at 0 and a stop at 1, set it as the source, draw, and then destroy it. The destroy call comes after the drawing call, so whoever adds a third gradient by copying one of these has to carry the release along as well.

For the strokes I add a file-local helper, StrokeGold, that takes the width and the alpha and holds the colour itself. Outline is the tempting alternative, since it already strokes the current path with a given ink. It has no alpha parameter, though, and both gold lines are slightly translucent, so it would change the picture. Keeping the colour inside the helper rather than passing it in is deliberate: the two lines are meant to match, and this way they cannot drift apart.

For the gradients I add SetGradient, which receives a freshly created pattern, adds the two stops, makes it the source and drops the caller's reference. FillVertical is already used for the plate and might suit the lettering, but I would have to check that it places exactly the same two stops, and it takes plain colours without alpha, so it cannot serve the vignette anyway. One helper that leaves the geometry and the final drawing call to the caller covers the linear fill and the radial paint alike.

The ordering needs some care, because the pattern is now destroyed before cairo_fill or cairo_paint runs. That is safe: cairo_set_source takes its own reference, so cairo_pattern_destroy only gives up the creator's reference, and the context keeps the pattern alive until another source replaces it. The helper's comment says that it takes over the pattern, so that nobody destroys it a second time.

The lettering uses cairo_pattern_add_color_stop_rgb today, while the shared helper uses the rgba form. An rgb stop is defined as fully opaque, so passing 1.0 for both alphas gives the same stops. At y = 120, halfway down the lettering gradient, the present lines give red 0.95, green 0.835 and blue 0.58 at full opacity, and the new lines give the same values.

The vignette keeps its single dark colour in both stops, with alpha 0.0 at the inner circle and 0.55 at the outer one. I name that colour once as a local, since it is currently written out twice. A corner of the picture such as (0, 0) lies 640 from the centre, which is 340 of the 420 between the two radii, so its alpha is about 0.445 both before and after. Anything within 300 of the centre stays untouched in both versions.

Both helpers go into the anonymous namespace beside CenteredText, so the two public drawing functions keep their signatures and the other pictures are unaffected. I leave them out of the shared paint header, because these are the spots I have a use for, and a gold stroke belongs to this emblem. The useful check is a pixel comparison: render the logo and the title before and after, and expect identical surfaces, looking especially at the rim, the rule, the lettering and the corners of the title.

@@ -18,6 +18,24 @@
     cairo_text_extents(cr, text, &ext);
     cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, baseline);
     cairo_text_path(cr, text);
+}
+
+// Strokes the current path as a thin line in the emblem's gold.
+void StrokeGold(cairo_t* cr, double width, double alpha) {
+    SetColor(cr, Hex(0xE8C46A), alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Makes a new pattern the source, running between two colours; takes over the pattern,
+// so the caller must not destroy it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, Rgb from, double fromAlpha, Rgb to,
+                 double toAlpha) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, toAlpha);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(gradient);
 }
 
 // The town skyline along the bottom of the title picture.
@@ -64,9 +82,7 @@
     FillVertical(cr, Hex(0x1E2350), Hex(0x120F2C), 44, 212, true);
     Outline(cr, 5.0, false, Hex(0x8C6A2E));
     RoundedRectPath(cr, 50, 54, 412, 148, 28);
-    SetColor(cr, Hex(0xE8C46A), 0.9);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    StrokeGold(cr, 1.6, 0.9);
     // Emblem: a crescent cradling a star; its glow stays on the plate.
     cairo_save(cr);
     RoundedRectPath(cr, 42, 46, 428, 164, 34);
@@ -81,17 +97,12 @@
     cairo_restore(cr);
     // The studio's name.
     CenteredText(cr, "Tessaloon", "DejaVu Serif", CAIRO_FONT_WEIGHT_BOLD, CAIRO_FONT_SLANT_NORMAL, 46, 318, 136);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 100, 0, 140);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.78);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.72, 0.38);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_linear(0, 100, 0, 140), {1.0, 0.95, 0.78}, 1.0,
+                {0.9, 0.72, 0.38}, 1.0);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_move_to(cr, 210, 152);
     cairo_line_to(cr, 426, 152);
-    SetColor(cr, Hex(0xE8C46A), 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeGold(cr, 1.2, 0.8);
     CenteredText(cr, "PICTURE  \xC2\xB7  SOUND  \xC2\xB7  STORY", "DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL,
                  CAIRO_FONT_SLANT_NORMAL, 13, 318, 174);
     SetColor(cr, Hex(0xC8CCEE));
@@ -134,12 +145,9 @@
     DrawPoet(cr, {PoetView::Right, true, false, false, -0.12});
     cairo_restore(cr);
     // A soft vignette.
-    cairo_pattern_t* v = cairo_pattern_create_radial(512, 384, 300, 512, 384, 720);
-    cairo_pattern_add_color_stop_rgba(v, 0, 0.05, 0.03, 0.12, 0.0);
-    cairo_pattern_add_color_stop_rgba(v, 1, 0.05, 0.03, 0.12, 0.55);
-    cairo_set_source(cr, v);
+    const Rgb night = {0.05, 0.03, 0.12};
+    SetGradient(cr, cairo_pattern_create_radial(512, 384, 300, 512, 384, 720), night, 0.0, night, 0.55);
     cairo_paint(cr);
-    cairo_pattern_destroy(v);
 }
 
 }  // namespace assetgen
